placeOfMark is meant to give the position of the red square, but it averages every red pixel on the page. A few red specks elsewhere therefore pull the answer away from the square. When the page has no red at all, for example because its channels are swapped, it returns NaN instead of saying that the mark is missing, whereas leanOfText throws when it finds no text. Please make placeOfMark report the position of the largest red area only, and throw a clear error when the page has no red. Results of leanOfText must stay as they are.

placeOfMark builds a mask of the red pixels and passes the whole mask to cv::moments. It then divides m10 and m01 by m00 and by the page's size. The mask comes from a plain cv::inRange, which accepts any pixel whose third channel is at least 140 and whose first two channels are at most 90. Nothing in that chain knows about a square, so the result is the centroid of everything red on the page, which equals the mark's position only while the mark is the only red thing.

There are two ways for this to go wrong. If some red pixels lie away from the mark, they enter the average with a pull that grows with their distance, and the reported position is one where nothing red may exist. If no pixel is red, m00 is 0, so both coordinates are 0 divided by 0 in floating point, which is NaN. The function returns that as if it were a position.

An example shows the first case. Take a page 640 pixels wide and 440 high, with the red square on columns 40 to 89 and rows 40 to 89. On its own, its 2500 pixels have their centroid at 64.5, 64.5, so the function gives about 0.101 and 0.147. Now add a red patch of 10 by 10 pixels on columns 600 to 609 and rows 400 to 409. The present code averages 2600 pixels and gives about 0.133 and 0.176. When only the largest red area is measured, the result is again about 0.101 and 0.147.

The second case matters because of how the value is used. The straight page tests compare the x and y of placeOfMark with 0.35 through EXPECT_LT. A NaN is not less than anything, so such a check does fail, but the failure only shows a NaN and does not say why. A page with red and blue swapped is a likely cause: its mark has a high first channel and a low third one, so the mask is empty. An exception that says there is no mark on the page points much closer to the real fault.

leanOfText already solves the same problem for ink. It runs cv::connectedComponentsWithStats, keeps the component with the greatest area, and throws a std::runtime_error when nothing is left. I want the same behaviour for the mark, so I move that search into a helper, largestPart, which returns the chosen component as a mask of its own, or an empty cv::Mat when there is none. Both functions then check for the empty result, throw their own message, and take the moments of what they got.

The two searches differ in one respect. For ink, a component that touches the page's edge is the surroundings and has to be skipped. For red there is no such reason: a badly cropped page may have its mark right at the edge, and today that mark is still measured. Skipping it would turn a usable position into an error. The helper therefore takes an AtEdge value, Skip for ink and Keep for red. I prefer a small enum to a bool because the call then says what it asks for.

I considered two smaller fixes. Checking m00 for 0 in placeOfMark would remove the NaN but leave the average open to stray red. Tightening the colour thresholds would not help either, since a speck can have exactly the mark's colour, and narrower limits might start to lose pixels of the real mark. Choosing by connected area deals with specks whatever their shade, and it leaves the limits alone.

For leanOfText the result has to stay the same. The helper walks the labels from 1 in the same order, applies the same edge test with the mask's size, which equals the page's size, and uses the same strict comparison of areas, so a tie still goes to the first component. The moments are taken from the same comparison of labels, and the message for a page without text does not change. On a page whose red is one connected area, placeOfMark also gives the same value as before.

One limit remains, and I accept it. If the square is missing but a single red speck is present, that speck is the largest red area and its position is returned. A minimum area would need a number that depends on the scale of the page, and these functions take no scale. I also rename markOf to redOf, because its mask holds all the red on the page and the mark is only selected afterwards.

A test for this should draw a page with a red square and a smaller, separate red patch, and expect the centroid of the square alone. A second test should pass a page without red and expect std::runtime_error. A third could place the square against the page's edge and check that its position still comes back, since that is the case that Keep protects. The existing checks on upright pages should hold unchanged, because their mark is probably one solid area.

@@ -3,8 +3,9 @@
  * red square and ink lines that get shorter down the page. sheetOnDesk turns the sheet onto a
  * darker desk and adds fixed noise. leanOfText, placeOfMark and differenceFrom read a blue-first
  * page back as the angle of its largest text line, the place of the red square as fractions of the
- * page, and the mean grey difference from the flat sheet. The colours are spread so that fixed
- * thresholds separate ink, desk, paper and mark.
+ * page, and the mean grey difference from the flat sheet. leanOfText and placeOfMark each measure
+ * the largest part of their colour and throw when there is none to measure. The colours are spread
+ * so that fixed thresholds separate ink, desk, paper and mark.
  */
 #include "drawn_sheet.h"
 
@@ -37,16 +38,43 @@
     return ink;
 }
 
-cv::Mat markOf(const cv::Mat& page) {
-    cv::Mat mark;
+// Everything red on the page: the mark and any specks of red elsewhere.
+cv::Mat redOf(const cv::Mat& page) {
+    cv::Mat red;
     // Red in a blue-first page means a high third channel and low first two channels.
-    cv::inRange(page, cv::Scalar(0, 0, 140), cv::Scalar(90, 90, 255), mark);
-    return mark;
+    cv::inRange(page, cv::Scalar(0, 0, 140), cv::Scalar(90, 90, 255), red);
+    return red;
 }
 
 // The surroundings of the paper are dark like text, but touch the page's edge.
 bool touchesEdge(cv::Rect box, cv::Size page) {
     return box.x == 0 || box.y == 0 || box.br().x == page.width || box.br().y == page.height;
+}
+
+// Whether parts that touch the page's edge are left out of the search or take part in it.
+enum class AtEdge { Skip, Keep };
+
+// The connected part of the mask with the most pixels, as a mask of its own, or an empty picture
+// when there is no such part.
+cv::Mat largestPart(const cv::Mat& mask, AtEdge edge) {
+    cv::Mat labels, boxes, centres;
+    const int count = cv::connectedComponentsWithStats(mask, labels, boxes, centres);
+    int largest = 0;
+    int pixels = 0;
+    // Label 0 is the background.
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(boxes.at<int>(i, 0), boxes.at<int>(i, 1), boxes.at<int>(i, 2),
+                           boxes.at<int>(i, 3));
+        const bool counts = edge == AtEdge::Keep || !touchesEdge(box, mask.size());
+        if (counts && boxes.at<int>(i, cv::CC_STAT_AREA) > pixels) {
+            largest = i;
+            pixels = boxes.at<int>(i, cv::CC_STAT_AREA);
+        }
+    }
+    if (largest == 0) {
+        return {};
+    }
+    return labels == largest;
 }
 
 cv::Mat greyOf(const cv::Mat& picture, int code) {
@@ -90,31 +118,25 @@
 }
 
 double leanOfText(const cv::Mat& page) {
-    cv::Mat labels, boxes, centres;
-    const int count = cv::connectedComponentsWithStats(inkOf(page), labels, boxes, centres);
-    int longest = 0;
-    int pixels = 0;
-    // Label 0 is the background. Components touching the page's edge are the surroundings and are
-    // skipped, and the largest of the rest wins.
-    for (int i = 1; i < count; ++i) {
-        const cv::Rect box(boxes.at<int>(i, 0), boxes.at<int>(i, 1), boxes.at<int>(i, 2),
-                           boxes.at<int>(i, 3));
-        if (!touchesEdge(box, page.size()) && boxes.at<int>(i, cv::CC_STAT_AREA) > pixels) {
-            longest = i;
-            pixels = boxes.at<int>(i, cv::CC_STAT_AREA);
-        }
-    }
-    if (longest == 0) {
+    // Ink that touches the page's edge is the surroundings, not text.
+    const cv::Mat line = largestPart(inkOf(page), AtEdge::Skip);
+    if (line.empty()) {
         throw std::runtime_error("no text on the page");
     }
-    const cv::Moments moments = cv::moments(labels == longest, true);
+    const cv::Moments moments = cv::moments(line, true);
     // The angle of the principal axis from the central second moments, in degrees. Rows grow
     // downward, so a positive angle means the line falls to the right.
     return std::atan2(2 * moments.mu11, moments.mu20 - moments.mu02) / 2 * 180 / CV_PI;
 }
 
 cv::Point2d placeOfMark(const cv::Mat& page) {
-    const cv::Moments moments = cv::moments(markOf(page), true);
+    // Smaller specks of red must not pull the centroid away from the mark. A mark at the page's
+    // edge is still the mark.
+    const cv::Mat mark = largestPart(redOf(page), AtEdge::Keep);
+    if (mark.empty()) {
+        throw std::runtime_error("no mark on the page");
+    }
+    const cv::Moments moments = cv::moments(mark, true);
     // The centroid divided by the page size gives fractions from 0 to 1.
     return {moments.m10 / moments.m00 / page.cols, moments.m01 / moments.m00 / page.rows};
 }
